In the lookup window the search column can be chosen only in the Search By list. Clicking a column title in the grid does nothing, although the user is usually looking at the grid when deciding what to search by. A click on the title of a searchable column should have the same effect as picking that column in the list, and a tooltip on such titles should say so. Clicking the current search column should simply lead to the search characters. Whenever the search column changes, the grid should scroll back to its left edge so that the column is in view.

The search column has one source today, cboSearchBy. buildColumns fills it with one item per column whose field the dataset knows, using the title as text and the field name as item data. cboSearchByChange then reads currentData into SearchField, runs the search again for a query, and calls moveToFront on the grid model. Nothing in buildColumns listens to the horizontal header, so a click on a title is lost. Users who know sortable lists will expect a title to respond.

The simplest safe route is to let the header drive the combo rather than call the search code itself. If the click handler set SearchField and called moveToFront directly, the list would go on showing the old column, and the text and the grid would disagree. When the handler calls setCurrentIndex, the combo's change signal should lead to cboSearchByChange, just as a choice made by hand does. That connection is made elsewhere in the class, and the click depends on it, so a test should cover the whole path and not just the combo's index.

A section number says nothing lasting about a field, because moveToFront reorders the columns. The handler therefore reads m_model->columns() at the moment of the click and searches the combo by field name with findData. Take columns CODE, NAME and PRICE, all with fields in the dataset, and CODE as the search column. A click on section 2 has no effect at present: the combo stays at index 0. With the handler, section 2 gives PRICE, findData returns 2, and SearchField becomes PRICE. The grid then shows PRICE, CODE, NAME. A second click on section 2 now means NAME, and findData returns 1, because the combo keeps its own order. Using the section number as a combo index would choose PRICE again.

Two kinds of click need their own answer. A column whose field is missing from the dataset is never added to the combo, so findData gives -1 and the handler returns. Reading the column with value(section) also covers a section beyond the list: it yields an empty field name, which matches no item. The other case is the column that is already chosen. setCurrentIndex raises no signal when the index stays the same, so the handler puts the focus into edtSearchChr itself. Choosing another column ends with the focus there too, so both clicks feel alike.

A clickable title needs some hint, or nobody will find it. headerData passes each horizontal role on to data::DatasetModel, which probably has nothing to offer for Qt::ToolTipRole. I return "Search By" and the title there, so the PRICE column says "Search By PRICE" if that is its title. The text appears only when fieldAt finds a field for the section, since a tooltip on a column that cannot be searched would promise something the click does not do. The other roles still reach the base class, and the vertical header still returns an empty value before any of this.

Clicking also makes an existing weakness easier to meet. In a wide grid the user may scroll right to reach a title, and the chosen column then jumps to the front, possibly out of view. Following the current record may bring it back, but that cannot help when a search leaves no rows. cboSearchByChange therefore sets the horizontal scroll bar to its minimum after moveToFront. This applies to a choice in the list as well, which is right, because the column moves in the same way. It needs the QScrollBar header.

I call setSectionsClickable(true) explicitly, although a table view's horizontal header probably has it on already, because ui::StripedGrid is a class of our own and the feature should not rest on its defaults. The header supports whole-row selection, so pressing a title should not select a column.

A test should emit sectionClicked on the header and check the combo's current data, the first column of gridModel() and, for a query, the SQL that results. It should click twice to pin the lookup by field name, include a column without a field, and check that the tooltip is present for one column and absent for the other. The comment at the top of the file gains the second way of choosing the column.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,8 +31,9 @@
 // Shows a dataset in a grid and finds rows in it, by rewriting the SQL of a query or by locating
 // in any other dataset. The constructor builds controls and columns; prepareShow must follow
 // before the window runs, as it sizes the window, fires the init event and selects the first
-// search column. Search text, match kind and column then feed Condition and SearchField, which
-// runSearch applies to BaseSql. Grid row and dataset record follow each other, with m_syncing
+// search column. The column is chosen in cboSearchBy or by a click on its title in the grid.
+// Search text, match kind and column then feed Condition and SearchField, which runSearch applies
+// to BaseSql. Grid row and dataset record follow each other, with m_syncing
 // stopping the echo. OK, Cancel and closing the window all end in done, which saves the settings.
 constexpr int IndicatorWidth = 12;  // the row-indicator column of the grid
 }
@@ -80,6 +82,13 @@
 {
     if (orientation == Qt::Vertical)
         return {};  // the row indicator shows no numbers
+    // A click on a title searches by its column, which the tooltip tells. A column whose field the
+    // dataset lacks cannot be searched, so its title promises nothing.
+    if (role == Qt::ToolTipRole) {
+        const LookupColumn column = m_columns.value(section);
+        if (!column.fieldName.isEmpty() && fieldAt(section))
+            return QStringLiteral("Search By %1").arg(column.title);
+    }
     return data::DatasetModel::headerData(section, orientation, role);
 }
 
@@ -272,6 +281,24 @@
     for (const LookupColumn &c : columns)
         if (m_dataset->findField(c.fieldName))
             cboSearchBy->addItem(c.title, c.fieldName);
+
+    // A click on a column title chooses that column in cboSearchBy, whose change handler does the
+    // rest, so the list and the grid cannot disagree about the search column. The field is looked
+    // up at the time of the click, because the columns change their order with every choice.
+    QHeaderView *header = grdLookup->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        // A column left out of the list above, for want of a field, gives -1.
+        const int item = cboSearchBy->findData(m_model->columns().value(section).fieldName);
+        if (item < 0)
+            return;
+        // The column already chosen raises no change signal, but the click still leads to the
+        // search characters, as the choice of another column does.
+        if (item == cboSearchBy->currentIndex())
+            edtSearchChr->setFocus();
+        else
+            cboSearchBy->setCurrentIndex(item);
+    });
 }
 
 // Turns a width in characters into pixels by the average character: 20 characters at 7 pixels give
@@ -348,6 +375,10 @@
     if (isQuery())
         runSearch();
     m_model->moveToFront(SearchField);
+    // A grid scrolled to the right, perhaps to reach the title that was clicked, would hide the
+    // column now in front.
+    QScrollBar *bar = grdLookup->horizontalScrollBar();
+    bar->setValue(bar->minimum());
     // The same text means a different search in another column, so the next Enter must not pass
     // for a repeated one.
     m_searchChanged = true;
